The series JSON tests mostly check missing values in bundles. All of the noise data goes at once, and precision loses several values together. Environment faults are checked on a handful of entries only. A mix-up between two neighbouring fields, or a mistake in reading an untested entry, can therefore pass.

Please cover the realistic cases where one part or value is absent and the rest is present, including a valid series and verification pictures that matched. Each environment entry should be tested missing by itself and with a wrong kind of value, and each count at both ends of its range. A failure should name the case or entry.

The result format has many values that may be absent, and the tests are meant to show that a series survives being written and read back. The case table starts every case from FullSeries and applies one change to it. The weakness is in which changes the table contains, because some of them clear several fields together.

The clearest example is "nothing known of the machine", which assigns a fresh Model::TNoise{} and clears the version as well. After that, LoadBefore, LoadAfter, OthersPercent, VariationPercent and TrendPercent are all unset. In the untouched full series they are all set, as the comment in the first test says of every optional. There is no state in between where one load average is known and the other is not.

That gap lets a plausible mistake through. Suppose the reader checked whether the load before is null and then filled LoadAfter on the strength of that check. With both values set it gives the right result, and with both unset it also gives the right result. With LoadBefore reset and LoadAfter left at its three numbers, LoadAfter would come back empty and the comparison would fail. So I want the two cases "load before not known" and "load after not known", each changing one field.

The other noise cases follow the same idea, and I choose states that can really happen. Model::TNoise documents the variation as available from 2 runs and the trend from 4, so a short series has one without the other. OthersPercent is absent when /proc/stat cannot be read, and a ServerPid of 0 means that the process is not known. An empty Warning simply means that the noise did not limit the series.

Precision needs one more combination. A goal can be set while the time runs out after two runs, and kFewestForInterval is 3, so there is neither an interval nor a reached percentage. The "fixed runs" case probably clears the goal along with those two, which is a different situation. The new case keeps the goal, cuts both Runs and Precision->Runs to 2 and sets the stop reason to Time. I do not unset GoalPercent alone while ReachedPercent stays, because a runner has no reason to produce that and the test would pin down a meaningless state.

Whole parts deserve the same treatment: the environment, the precision, the noise and the verification can each be absent by themselves. The "floor" case drops everything together, so it cannot show that one part is read independently of another. Four single-line cases cover this.

At the end of the table I add what an ordinary good result looks like. A valid series has no reasons, either on itself or on its runs. A verification point that matched has zero differing pixels and empty picture names, which Model::TVerificationPoint describes as none saved. A series may also carry an Id without a Label. The header promises that a document reads back field for field, so the same round trip is the right expectation for all three, and I do not need to assume how an empty name is written.

The environment is where sampling hurts most. The faults list names a wrong kind for some entries, and for objects it tries only "font" given as text. Nothing there gives "screen.height" or "cpu.model" a wrong value. Extending the literal list to every entry and every wrong value would repeat the same message dozens of times, and an omission in it would be hard to see. I prefer two small tables, kCounts and kTexts, which pair each entry's dotted name with a pointer to its Model::TEnvironment member. The literal faults stay, since they fix the exact wording independently of any helper, and I add the objects "x_server", "screen" and "cpu" to them.

The dotted name also gives the entry's position. PointerTo turns "screen.width" into the JSON pointer /screen/width, and "kernel" into /kernel. EnvironmentWith then replaces that one value in a full environment, and EnvironmentWithout erases it. Both go through at for the place they change, so a misspelled object throws, and so does a misspelled entry when a value is replaced. Erasing a misspelled entry would do nothing, but the comparison with the expected environment would then fail.

For a missing entry I compare the entire environment and not just the one field. The expectation is the full environment with the single member reset. Erasing "screen.width" must leave ScreenWidth unset while ScreenHeight, Depth and the rest keep their values. An assertion that the member was set beforehand stops the case from becoming empty if the full series ever loses a value. The check is the same for numbers and text, so one generic lambda runs over both tables.

Counts have a documented range, whole numbers from 0 to kMaxEnvironmentCount, which is 4294967295. For each count I expect 0 and 4294967295 to be accepted unchanged. Then -1, 4294967296, 96.5 and the text "12" must be refused. With "screen.height" at 4294967296, the present lines check nothing at all. The new lines expect: environment: field "screen.height" is 4294967296, not a whole number from 0 to 4294967295. For text entries, 6 and false are the wrong values, so "cpu.model" set to 6 must give: environment: field "cpu.model" is 6, not text.

I leave null out of the wrong values deliberately. For the window manager, null is meaningful and says that none ran. What null should mean for the other entries is not stated by the header, so a test should not decide it in passing. An absent entry is clearly defined, and that is what I test.

The try and catch in the faults loop would otherwise be needed in three tests, so it moves into FaultOf. It returns the text of the Model::TFormatError, or "accepted" when nothing is thrown. No expected message equals that word, so an accepted fault still fails, and the output shows both the word and the message that was wanted. Any other exception type still escapes and fails the test, as it does now.

One check belongs at the level of a whole file. A result whose environment holds the kernel alone should still read as a series, with that entry set and no other. I put it beside the older files, because a sparse environment is the kind of thing that such a file may contain. The opening comment and the comment above the case table also have to describe the wider coverage. Everything here concerns the tests, so the format and its reader stay as they are, and every expectation rests on the documented contract or on message wording that the literal cases already fix.

@@ -1,12 +1,18 @@
 // The result format both ways: a series written and read back is the same
 // series, field for field, and writes the same document again; files as
 // earlier versions and the floor wrote them still read; and an environment
-// entry of the wrong kind is named, not guessed at.
+// entry left out is not recorded, and one of the wrong kind is named, not
+// guessed at, whichever entry it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompareFixture.h"
 #include "app/result/SeriesJson.h"
@@ -92,6 +98,65 @@
   return false;
 }
 
+// An entry of the "environment" object: its name as faults give it, with a
+// dot between an object and what stands in it, and the field it is read into.
+template <typename TValue>
+struct TEntry {
+  const char* Name;
+  std::optional<TValue> Model::TEnvironment::*Field;
+};
+
+constexpr TEntry<std::int64_t> kCounts[] = {
+    {"x_server.release", &Model::TEnvironment::ServerRelease},
+    {"screen.width", &Model::TEnvironment::ScreenWidth},
+    {"screen.height", &Model::TEnvironment::ScreenHeight},
+    {"screen.depth", &Model::TEnvironment::Depth},
+    {"pixels_per_inch", &Model::TEnvironment::PixelsPerInch},
+    {"cpu.count", &Model::TEnvironment::CpuCount},
+};
+constexpr TEntry<std::string> kTexts[] = {
+    {"x_server.vendor", &Model::TEnvironment::ServerVendor},
+    {"window_manager", &Model::TEnvironment::WindowManager},
+    {"font.family", &Model::TEnvironment::FontFamily},
+    {"font.file", &Model::TEnvironment::FontFile},
+    {"cpu.model", &Model::TEnvironment::CpuModel},
+    {"kernel", &Model::TEnvironment::Kernel},
+    {"time_utc", &Model::TEnvironment::TimeUtc},
+};
+
+json::json_pointer PointerTo(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return json::json_pointer("/" + name);
+}
+
+// FullSeries' environment as a document, one entry changed or left out.
+json EnvironmentWith(const char* name, const json& value) {
+  json environment = *FullSeries().Environment;
+  environment.at(PointerTo(name)) = value;
+  return environment;
+}
+
+json EnvironmentWithout(const char* name) {
+  json environment = *FullSeries().Environment;
+  const json::json_pointer entry = PointerTo(name);
+  environment.at(entry.parent_pointer()).erase(entry.back());
+  return environment;
+}
+
+// What reading the environment reports as wrong; "accepted": nothing.
+std::string FaultOf(const json& environment) {
+  try {
+    (void)environment.get<Model::TEnvironment>();
+  } catch (const Model::TFormatError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+std::string FaultNaming(const std::string& name, const json& value, const std::string& wanted) {
+  return "environment: field \"" + name + "\" is " + value.dump() + ", not " + wanted;
+}
+
 TEST(SeriesJson, EveryFieldReadsBackAsWrittenAndWritesTheSameDocument) {
   const Model::TSeries written = FullSeries();
   const json document = written;
@@ -104,8 +169,9 @@
 }
 
 // What is left out or null: the floor's series (no validity, environment,
-// precision or noise), values not known, no window manager, each reason
-// for stopping.
+// precision or noise), one part or value missing while the others are
+// there, no window manager, each reason for stopping, and a series with
+// nothing wrong to report.
 TEST(SeriesJson, SeriesWithFieldsUnsetReadBackAlike) {
   const std::vector<std::pair<const char*, std::function<void(Model::TSeries&)>>> cases{
       {"floor",
@@ -116,6 +182,10 @@
          s.Runs.resize(2);
        }},
       {"no manager", [](Model::TSeries& s) { s.Environment->WindowManager = ""; }},
+      {"no environment", [](Model::TSeries& s) { s.Environment.reset(); }},
+      {"no precision", [](Model::TSeries& s) { s.Precision.reset(); }},
+      {"no noise", [](Model::TSeries& s) { s.Noise.reset(); }},
+      {"no verification run", [](Model::TSeries& s) { s.Verification.reset(); }},
       {"fixed runs",
        [](Model::TSeries& s) {
          s.Precision->GoalPercent.reset();
@@ -124,11 +194,25 @@
          s.Precision->IntervalUs.reset();
          s.Precision->Stop = Model::TStop::Runs;
        }},
+      {"out of time with too few runs for an interval",
+       [](Model::TSeries& s) {
+         s.Runs.resize(2);
+         s.Precision->Runs = 2;
+         s.Precision->Stop = Model::TStop::Time;
+         s.Precision->IntervalUs.reset();
+         s.Precision->ReachedPercent.reset();
+       }},
       {"nothing known of the machine",
        [](Model::TSeries& s) {
          s.Noise = Model::TNoise{};
          s.Version.clear();
        }},
+      {"load before not known", [](Model::TSeries& s) { s.Noise->LoadBefore.reset(); }},
+      {"load after not known", [](Model::TSeries& s) { s.Noise->LoadAfter.reset(); }},
+      {"others' share not known", [](Model::TSeries& s) { s.Noise->OthersPercent.reset(); }},
+      {"X server's process not known", [](Model::TSeries& s) { s.Noise->ServerPid = 0; }},
+      {"too few runs for a trend", [](Model::TSeries& s) { s.Noise->TrendPercent.reset(); }},
+      {"no warning", [](Model::TSeries& s) { s.Noise->Warning.clear(); }},
       {"stopped on precision",
        [](Model::TSeries& s) { s.Precision->Stop = Model::TStop::Precision; }},
       {"stopped on time", [](Model::TSeries& s) { s.Precision->Stop = Model::TStop::Time; }},
@@ -140,6 +224,20 @@
          s.Runs[2].Phases[1].Cpu.Server.reset();
          s.Runs[2].Phases[1].Cpu.Left.reset();
        }},
+      {"every picture matched",
+       [](Model::TSeries& s) {
+         for (Model::TVerificationPoint& point : s.Verification->Points) {
+           point.DifferingPixels = 0;
+           point.Picture.clear();
+           point.Difference.clear();
+         }
+       }},
+      {"valid",
+       [](Model::TSeries& s) {
+         s.InvalidReasons.clear();
+         for (Model::TRunRecord& run : s.Runs) run.InvalidReasons.clear();
+       }},
+      {"stored without a label", [](Model::TSeries& s) { s.Label.clear(); }},
   };
   for (const auto& [name, change] : cases) {
     Model::TSeries written = FullSeries();
@@ -167,6 +265,13 @@
   EXPECT_EQ(described.Environment->WindowManager, "");  // null: none ran
   EXPECT_EQ(described.Environment->CpuCount, 16);
   EXPECT_EQ(described.Version, "1.0.0");
+
+  // A file need not have recorded every entry: here the kernel alone.
+  json sparse = testx::Result({40, 41});
+  sparse["environment"] = {{"kernel", "Linux"}};
+  Model::TEnvironment kernelOnly;
+  kernelOnly.Kernel = "Linux";
+  EXPECT_EQ(sparse.get<Model::TSeries>().Environment.value(), kernelOnly);
 
   // A verification from before it could be made again was one run.
   json verified = FullSeries();
@@ -226,14 +331,53 @@
       {{{"kernel", 6}}, "environment: field \"kernel\" is 6, not text"},
       {{{"window_manager", false}}, "environment: field \"window_manager\" is false, not text"},
       {{{"font", "DejaVu"}}, "environment: field \"font\" is not an object"},
+      {{{"x_server", "X.Org"}}, "environment: field \"x_server\" is not an object"},
+      {{{"screen", "1280x1024"}}, "environment: field \"screen\" is not an object"},
+      {{{"cpu", 16}}, "environment: field \"cpu\" is not an object"},
       {json::array(), "field \"environment\" is not an object"},
   };
   for (const auto& [environment, message] : faults) {
-    try {
-      (void)environment.get<Model::TEnvironment>();
-      ADD_FAILURE() << "accepted " << environment.dump();
-    } catch (const Model::TFormatError& error) {
-      EXPECT_EQ(error.what(), message) << environment.dump();
+    EXPECT_EQ(FaultOf(environment), message) << environment.dump();
+  }
+}
+
+// Whichever entry is left out, that one is not recorded and all the others
+// read as they were.
+TEST(SeriesJson, EachEnvironmentEntryMayBeMissingByItself) {
+  const auto expectMissing = [](const auto& entries) {
+    for (const auto& [name, field] : entries) {
+      Model::TEnvironment expected = *FullSeries().Environment;
+      ASSERT_TRUE(expected.*field) << name;
+      (expected.*field).reset();
+      const json document = EnvironmentWithout(name);
+      EXPECT_EQ(document.get<Model::TEnvironment>(), expected) << name;
+    }
+  };
+  expectMissing(kCounts);
+  expectMissing(kTexts);
+}
+
+TEST(SeriesJson, EachEnvironmentCountIsTakenWithinItsBoundsOrNamed) {
+  for (const auto& [name, field] : kCounts) {
+    for (const std::int64_t count : {std::int64_t{0}, Model::kMaxEnvironmentCount}) {
+      Model::TEnvironment expected = *FullSeries().Environment;
+      expected.*field = count;
+      EXPECT_EQ(EnvironmentWith(name, count).get<Model::TEnvironment>(), expected)
+          << name << " " << count;
+    }
+    for (const json& wrong :
+         {json(-1), json(Model::kMaxEnvironmentCount + 1), json(96.5), json("12")}) {
+      EXPECT_EQ(FaultOf(EnvironmentWith(name, wrong)),
+                FaultNaming(name, wrong, "a whole number from 0 to 4294967295"));
+    }
+  }
+}
+
+TEST(SeriesJson, EachEnvironmentTextOfTheWrongKindIsNamed) {
+  for (const auto& entry : kTexts) {
+    for (const json& wrong : {json(6), json(false)}) {
+      EXPECT_EQ(FaultOf(EnvironmentWith(entry.Name, wrong)),
+                FaultNaming(entry.Name, wrong, "text"));
     }
   }
 }
